Matching a recording against the test tone is slower than it needs to be: for each sounding period, `toneStretches` visits every possible offset in the tone, although few can fit. Make the search much cheaper, with the same stretches and strays found, so the JACK test spends less time on analysis.

For each sounding period, `toneStretches` walks `offset` from `1 - kPeriod` up to `length`. The tone is one second long, so at 48 kHz that is 48511 offsets per period. Almost all of them fail on the first sample, because the inner loop stops as soon as `error` reaches `bestError`, and `bestError` starts at `kTolerance`. The cost is therefore mostly the visiting itself, repeated in full for each sounding period.

That first comparison can be answered by a lookup. An offset can fit only if `at(offset)` lies within `kTolerance` of `rec[0]`. I pair every offset with its tone value once per call and sort the pairs, and each period then finds its range with `std::lower_bound`. With `rec[0]` at 0.25, an offset where the tone is 0.3 costs a visit today and is rejected with an error of 0.05; with the lookup it is outside the range 0.2498 to 0.2502 and is never visited. An offset where the tone is 0.2501 is compared sample by sample in both cases.

A tempting alternative is to try the offset that follows the previous period's match first. However, the steady middle of a 440 Hz tone repeats, so several offsets can fit about equally well, and that shortcut could choose a different one and shift `from` or `to`. I therefore sort the candidates back into ascending order, so the surviving offsets are visited in the same order as now and equal errors resolve in the same way. The range includes both of its ends, and the inner loop still applies the strict `error < bestError` test, so the lookup only has to avoid missing an offset.

A period that starts in silence keeps more candidates: the 511 negative offsets all have the value 0 and stay in range when `rec[0]` is 0. They have to stay, because the tone may begin partway through a period. A period whose first sample matches nothing gets an empty candidate list, and `best` stays `LONG_MIN`, as it does today when every offset is rejected. The price is one sort and one vector of pairs per call, plus a sort of the candidates for each sounding period, which is small next to repeated full scans. The existing checks on `strays`, `found`, `from` and `to` should pin the outcome, and they need no new expectations.

@@ -253,14 +253,28 @@
     constexpr float kTolerance = 2e-4f;  // jack_rec writes 16 bits
     const long length = static_cast<long>(tone.size());
     const auto at = [&](long i) { return i >= 0 && i < length ? tone[static_cast<std::size_t>(i)] : 0.0f; };
+    // Every offset a period can have, sorted by the tone's value there: a period's first sample
+    // then finds the few offsets that can fit it without a walk through the whole tone.
+    std::vector<std::pair<float, long>> starts;
+    starts.reserve(tone.size() + static_cast<std::size_t>(kPeriod));
+    for (long offset = 1 - kPeriod; offset < length; ++offset) starts.emplace_back(at(offset), offset);
+    std::sort(starts.begin(), starts.end());
+    std::vector<long> candidates;
     ToneStretches t;
     for (long start = 0; start + kPeriod <= static_cast<long>(r.left.size()); start += kPeriod) {
         const float* rec = r.left.data() + start;
         if (std::none_of(rec, rec + kPeriod, [](float v) { return std::fabs(v) > 1e-4f; })) continue;
+        // The offsets whose first sample is within the tolerance, in ascending order: of equal
+        // errors the lowest offset wins.
+        candidates.clear();
+        for (auto it = std::lower_bound(starts.begin(), starts.end(), std::pair{rec[0] - kTolerance, LONG_MIN});
+             it != starts.end() && it->first <= rec[0] + kTolerance; ++it)
+            candidates.push_back(it->second);
+        std::sort(candidates.begin(), candidates.end());
         // The best offset, each candidate given up as soon as one sample is off by more than the best.
         long best = LONG_MIN;
         float bestError = kTolerance;
-        for (long offset = 1 - kPeriod; offset < length; ++offset) {
+        for (const long offset : candidates) {
             float error = 0;
             for (long i = 0; i < kPeriod && error < bestError; ++i)
                 error = std::max(error, std::fabs(rec[i] - at(offset + i)));
